The host frame tests are harder to read and extend than they should be. Two test components each carry their own code for recording one yes-or-no fact per Update. One of them also mixes that with trigger contacts, and the other has to be wired up after it is created. The steps for a frame with a key pressed are spelled out again for every key press. Put the per-Update recording and the key-press frame in one place each, so a new host test only states what it observes. Every existing check must keep its expected values.

Both tests ask the same kind of question: what did the game see during Update, frame by frame? `Watcher` answers it for the Space key by pushing `GetKeyDown(Key::Space)` into `spaceDown`. `SeesWindow` answers it for a screen by pushing `window->ActiveSelf()` into `open`. The two `Update` bodies have the same shape and differ only in the expression they evaluate, so a third question would probably lead to a third class of the same kind.

`Watcher` also does a second job, because it collects trigger contacts in `OnTriggerEnter`. Contacts are events that carry a name, while the key state is sampled once per Update, so the two have little in common beyond living on the same object. `SeesWindow` has a different awkwardness: its `window` pointer starts as `nullptr` and is assigned after `AddComponent`. If a test forgot that assignment, the first frame would dereference a null pointer.

I split these along the real difference. `ContactLog` keeps only the contact names. `UpdateLog` takes a `std::function<bool()>` in its constructor, calls it in every `Update` and stores the results in `answers`. `AddComponent` forwards its arguments to the component's constructor, so a lambda can be given where the component is created, and there is no moment at which the component exists without its question.

The alternative I considered is a common base class with a virtual `bool` method that each recorder overrides. That would share the vector and the `push_back`, but each test would still need a named subclass, and the window recorder would still need a way to receive its pointer. A class template over the callable would also work, but a lambda's type has no convenient spelling for `AddComponent<T>`. `std::function` lets both tests name the same `UpdateLog` type, and the cost of one indirect call per frame is irrelevant here.

The second repetition is the pair `Platform::Current().PressKey(...)` followed by `host.Frame(...)`, which appears three times: once for Space and twice for Escape. A key counts as down for one frame only, so pressing it and running that frame belong together. `FrameWithKey` takes the host, the key and the frame time, and does exactly those two calls in that order. Frames without a key still call `host.Frame` directly, which makes the difference between the two kinds of frame obvious at the call site.

In the Space test, `Prefs::SetInt("host_test", 7)` currently sits between the key press and the frame. With the helper it has to come before both. That reordering is harmless: setting an integer in the settings store does not depend on which keys are down, and both things still happen before the frame starts. The setting is therefore still pending when the frame begins, which is what the check on the settings file needs.

For the Space test, the current code presses Space, runs a frame of 0.25 seconds and then a second one without a key. `watcher->spaceDown` ends up as `{true, false}` and `watcher->contacts` as `{"b"}`. With the new code the lambda calls the same `GetKeyDown(Key::Space)` in the same callback, so `spaceDown->answers` is again `{true, false}`. `contacts->names` receives `"b"` from the same `OnTriggerEnter`. Both components are added to object `a`, where `Watcher` was, so the contact still reaches the component that listens for it.

For the Escape test, the first frame has no key pressed, so the window is active and the recorder stores `true`. The second frame has Escape pressed, `OnBack` deactivates the window before Update, and the recorder stores `false`. `windowOpen->answers` is therefore `{true, false}`, the same value that `watcher->open` is compared with today. The next Escape finds no open window, and the following check on `QuitRequested()` keeps its meaning.

Lifetime is the one thing to watch with a capturing lambda. It captures `window` by value as a raw pointer, which is the same kind of pointer that `SeesWindow` holds now. The window is only deactivated by `OnBack`, not destroyed, so `ActiveSelf()` remains valid to call in the later frames. The recorder sits on its own object named `watcher`, so it keeps updating after the window is inactive; putting it on the window itself would lose exactly the `false` answer that the test is looking for.

The comment above `Window` describes two classes at once: the screen that closes and the recorder of what the closing frame saw. Once the recorder is gone from there, the second half would be wrong. I shorten it to describe `Window` alone and move the ordering claim, that the screen is gone before the frame's Update, to the Escape test, since that test is what proves it. The file also needs `<functional>` for `std::function` and `<utility>` for `std::move`.

No new test case is needed, because the existing expectations already pin down what matters here. The two `{true, false}` comparisons would fail if `UpdateLog` skipped a frame or recorded the wrong value, and the Space comparison would also fail if `FrameWithKey` ran the frame before pressing the key. The contact comparison covers `ContactLog`. I keep each expected value as it stands and change only where the observed value is read from.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -18,14 +20,30 @@
 
 namespace {
 
-// What a frame shows the game: contacts, and whether Space is down.
-class Watcher : public Component {
+// The objects this one came into contact with, by name.
+class ContactLog : public Component {
 public:
-    void OnTriggerEnter(SceneObject& other) override { contacts.push_back(other.Name()); }
-    void Update() override { spaceDown.push_back(Platform::Current().GetKeyDown(Key::Space)); }
-    std::vector<std::string> contacts;
-    std::vector<bool> spaceDown;
+    void OnTriggerEnter(SceneObject& other) override { names.push_back(other.Name()); }
+    std::vector<std::string> names;
 };
+
+// Asks one yes-or-no question in every Update and keeps the answers, so a
+// test can check what the game saw frame by frame.
+class UpdateLog : public Component {
+public:
+    explicit UpdateLog(std::function<bool()> question) : question_(std::move(question)) {}
+    void Update() override { answers.push_back(question_()); }
+    std::vector<bool> answers;
+
+private:
+    std::function<bool()> question_;
+};
+
+// Runs one frame with `key` pressed for it.
+void FrameWithKey(HostEngine& host, Key key, float unscaledDt) {
+    Platform::Current().PressKey(key);
+    host.Frame(unscaledDt);
+}
 
 // The frame every host runs: trigger contacts, the mixer and the settings
 // flushed, and a key counts as down for the one frame it was pressed in.
@@ -37,29 +55,29 @@
         Scene& scene = host.GetScene();
         SceneObject* a = scene.CreateObject("a");
         a->AddComponent<SphereTrigger>(0.5f);
-        auto* watcher = a->AddComponent<Watcher>();
+        auto* contacts = a->AddComponent<ContactLog>();
+        auto* spaceDown = a->AddComponent<UpdateLog>(
+            [] { return Platform::Current().GetKeyDown(Key::Space); });
         scene.CreateObject("b")->AddComponent<SphereTrigger>(0.5f);
         auto* speaker = scene.CreateObject("speaker")->AddComponent<AudioSource>();
         speaker->SetClip(AudioClip::Silent("hum", 10, 1, 8000));
         speaker->Play();
 
-        Platform::Current().PressKey(Key::Space);
         Prefs::SetInt("host_test", 7);
-        host.Frame(0.25f);
-        EXPECT_EQ(watcher->contacts, std::vector<std::string>{"b"});
+        FrameWithKey(host, Key::Space, 0.25f);
+        EXPECT_EQ(contacts->names, std::vector<std::string>{"b"});
         EXPECT_GT(speaker->PlaybackTime(), 0.0);
         EXPECT_NE(enginetest::TempDir::Read(dir.File(std::string(Prefs::FILE_NAME))).find("host_test"),
                   std::string::npos);
         EXPECT_TRUE(Platform::Current().KeysDown().empty());
 
         host.Frame(0.25f);
-        EXPECT_EQ(watcher->spaceDown, (std::vector<bool>{true, false}));
+        EXPECT_EQ(spaceDown->answers, (std::vector<bool>{true, false}));
     }
     Prefs::Open({});
 }
 
-// A drawn screen that closes on the back action and records what the
-// frame it closed in saw: the screen is gone before the frame's Update.
+// A screen that closes on the back action.
 class Window : public Component, public BackHandler {
 public:
     bool OnBack() override {
@@ -68,13 +86,7 @@
     }
 };
 
-class SeesWindow : public Component {
-public:
-    SceneObject* window = nullptr;
-    std::vector<bool> open;
-    void Update() override { open.push_back(window->ActiveSelf()); }
-};
-
+// The screen is gone before the Update of the frame Escape is pressed for.
 TEST(HostEngineTest, EscapeIsTheBackActionClosingTheTopScreenThenAskingTheHostToLeave) {
     HostEngine host;
     Scene& scene = host.GetScene();
@@ -83,16 +95,14 @@
     RectTransform::Of(*window);
     window->AddComponent<Image>();
     window->AddComponent<Window>();
-    auto* watcher = scene.CreateObject("watcher")->AddComponent<SeesWindow>();
-    watcher->window = window;
+    auto* windowOpen = scene.CreateObject("watcher")->AddComponent<UpdateLog>(
+        [window] { return window->ActiveSelf(); });
 
     host.Frame(0.1f);
-    Platform::Current().PressKey(Key::Escape);
-    host.Frame(0.1f);
-    EXPECT_EQ(watcher->open, (std::vector<bool>{true, false}));
+    FrameWithKey(host, Key::Escape, 0.1f);
+    EXPECT_EQ(windowOpen->answers, (std::vector<bool>{true, false}));
     EXPECT_FALSE(host.QuitRequested());
-    Platform::Current().PressKey(Key::Escape);
-    host.Frame(0.1f);
+    FrameWithKey(host, Key::Escape, 0.1f);
     EXPECT_TRUE(host.QuitRequested());
 }
 
